The batch process tests spend avoidable work in their own harness. While waiting for the interrupt test's batch to get going, the test builds and sorts a complete listing of the output directory at each poll, though it needs to know only whether 50 images are there. That delays the signal and competes with the program under test. The CSV input of up to 20000 records is also put together through temporary strings, in a buffer that keeps regrowing. Make both cheap, with the same CSV bytes, the same threshold and the same deadline as today.

The interrupt test has two pieces of repeated work of its own: it generates 20000 CSV records, and it polls the output directory until the batch is well into them. The progress bar test generates another 3000 records in a similar loop. None of this is what the tests are about, so I want it to cost as little as possible without changing what the program receives or when the signal is due.

The polling matters most, because it runs while the batch is running. Its condition calls ListDirectory on out/batch and compares Png.size() with 50. ListDirectory returns the names in order, split into Png and Others, so each poll collects strings into vectors and sorts them, and the caller then uses a single number. With a 2 millisecond sleep between polls, this repeats for as long as the batch needs to reach the threshold.

The last poll is the worst one. The batch does not pause at 50 files, so the listing that ends the loop contains whatever has been written by then. If 300 images are present, the present condition gathers and sorts 300 names to learn that 300 is not below 50, and only then does the test go on to kill. The batch keeps writing in the meantime, so the signal arrives later than it has to.

The question the loop really asks is whether at least 50 images exist, and a directory scan can answer that without keeping a name. I give it a small helper, HasPngFiles, which walks a directory_iterator, counts matching names and stops once the count reaches the wanted number. With 300 images present it counts 50 and returns true. With 49 it reaches the end of the directory and returns false, so the loop sleeps again, exactly as it does when Png.size() is 49.

The helper has to count the same files as Png does, which are the visible .png files. A name therefore counts when it ends in .png and does not start with a dot. A hidden temporary file such as .a.png does not count, nor does a.png.tmp. I take the file name as a string_view into the entry's path, after the last slash, so the check itself makes no further copy. Relying on the slash is acceptable here, since the test already uses kill and SIGINT and is tied to POSIX.

The directory probably does not exist yet during the first polls, because the batch has only just been started. ListDirectory gives no names for a missing directory, and the scan has to be just as tolerant. I use the directory_iterator constructor and the increment that take a std::error_code: a failure yields the end iterator, the count stays short of 50 and the loop tries again. The throwing forms would turn an ordinary early poll into a test failure.

I considered keeping ListDirectory and lengthening the sleep instead. That would reduce the number of listings, but the test would notice the threshold later, and the final listing would tend to be larger. Making ListDirectory itself cheaper is no better, since its ordered result is part of what it promises to other tests. A separate yes-or-no scan leaves that function alone and keeps the 2 millisecond interval and the deadline as they are.

The CSV loops are simpler. In the interrupt test, each record starts as a std::string made from a 20-character literal, which exceeds the 15 characters that libstdc++ keeps inside the object, so every one of the 20000 records goes to the heap before it is copied into Csv. Csv itself starts at the 5 characters of its header and reallocates as it grows. The 2999 short values in the other test, such as P17, avoid the heap allocation per record but still build a temporary and regrow the buffer.

Both inputs have the same shape, a header and numbered records, so one generator, NumberedCsv, can serve both. It reserves the header plus Count times the longest possible record, then appends the prefix, the digits from std::to_chars and a newline directly. For 20000 records the longest one is 20 + 5 + 1 = 26 characters, so it reserves 520005 bytes, while the content comes to 508899. The digit buffer holds digits10 + 1 characters, which is enough for any positive int.

The bytes must not change. For the first test, record 1 is still the prefix followed by 1 and a newline. For the second, the records still begin P1, then an empty line, then P3, because the generator skips the prefix and digits for the record numbered EmptyRow but still writes its newline. The interrupt test leaves that argument at 0, and since numbering starts at 1, no record there is empty. The reservation is only an upper bound, so the missing P2 does no harm.

I see no need for a new test case. The two existing tests run both helpers on their real inputs, and their checks stay as they are. What should remain pinned down is that the signal goes out only after 50 images or at the deadline, and that record 2 is the one without a value. I make no claim about how much time this saves; the gain is that the work per poll is limited by the threshold instead of by how far the batch has run ahead, apart from any other files the scan meets on the way.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A CSV file of one column, "code", whose rows hold Prefix and their number, from 1 to Count; the
+// row numbered EmptyRow holds nothing (0: there is none). The text is reserved whole beforehand.
+std::string NumberedCsv(std::string_view Prefix, int Count, int EmptyRow = 0) {
+    constexpr std::string_view Header = "code\n";
+    const std::size_t LongestRow = Prefix.size() + std::to_string(Count).size() + 1;
+    std::string Csv;
+    Csv.reserve(Header.size() + static_cast<std::size_t>(Count) * LongestRow);
+    Csv += Header;
+    char Digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 1; i <= Count; ++i) {
+        if (i != EmptyRow) {
+            const std::to_chars_result Number = std::to_chars(Digits, Digits + sizeof Digits, i);
+            Csv += Prefix;
+            Csv.append(Digits, Number.ptr);
+        }
+        Csv += '\n';
+    }
+    return Csv;
+}
+
+// Whether Dir holds at least Wanted visible .png files; a directory that does not exist holds none.
+// For polling while a batch writes there: it stops at the last file wanted and keeps no names.
+bool HasPngFiles(const fs::path& Dir, std::size_t Wanted) {
+    std::size_t Found = 0;
+    std::error_code Error; // an error ends the iteration; the next poll tries again
+    const fs::directory_iterator End;
+    for (fs::directory_iterator Entry(Dir, Error); Found < Wanted && Entry != End;
+         Entry.increment(Error)) {
+        std::string_view Name = Entry->path().native();
+        Name.remove_prefix(Name.rfind('/') + 1);
+        if (Name.ends_with(".png") && !Name.starts_with('.'))
+            ++Found;
+    }
+    return Found >= Wanted;
+}
+
 TEST(BatchProcess, InterruptStopsBetweenRecordsWithoutTemporaryFiles) {
     constexpr int Count = 20000;
-    std::string Csv = "code\n";
-    for (int i = 1; i <= Count; ++i)
-        Csv += std::string("Lumivex interrupted ") + std::to_string(i) + "\n";
+    const std::string Csv = NumberedCsv("Lumivex interrupted ", Count);
     Sandbox Box;
     Box.WriteFile("big.csv", Csv);
     const int Pid = Box.Start({"batch", "--csv", "big.csv", "--field", "code", "-b", "code128",
@@ -35,8 +74,8 @@
     ASSERT_GT(Pid, 0);
     // Signalled once it is well into the records, so that the signal meets the loop.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ListDirectory(Box / "out/batch").Png.size() < 50 &&
-           std::chrono::steady_clock::now() < Deadline)
+    const fs::path Batch = Box / "out/batch";
+    while (!HasPngFiles(Batch, 50) && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(::kill(Pid, SIGINT), 0);
     const RunResult Run = Box.Wait(Pid);
@@ -55,12 +94,7 @@
 
 TEST(BatchProcess, ProgressBarOnlyOnATerminal) {
     constexpr int Count = 3000;
-    std::string Csv = "code\n";
-    for (int i = 1; i <= Count; ++i) {
-        if (i != 2) // record 2 is empty
-            Csv += 'P' + std::to_string(i);
-        Csv += '\n';
-    }
+    const std::string Csv = NumberedCsv("P", Count, 2); // record 2 is empty
     Sandbox Box;
     Box.WriteFile("p.csv", Csv);
     int Master = -1, Slave = -1;
